The detailed movement report lists every account, or every account of the chosen group, even when none of its movements pass the filter. Someone who narrows the report to one month or one document type still gets accounts that have nothing to show, and has to pick the relevant ones out by hand. Add an option to the DİĞER section of the filter that limits the report to accounts with at least one movement matching the criteria. It must be off by default and respect the group restriction. With it off, both queries stay exactly as they are now.

The report is built from two datasets. In run(), Tbl_Rapor_Ust is filled with the accounts and Tbl_Rapor_Alt with the movements, and the movement select takes :id from the current account. The criteria collected in MovementCriteria reach only the second dataset. The account select is either all of CARI_KART or the rows with the given cari_grup_id, both ordered by UNVANI, and nothing the user typed in the filter influences it.

So a narrow filter shortens the movements but not the list of accounts. An account whose movements all fall outside the criteria is still a row of ust, with an empty alt beneath it. How the template draws such an account is something to check, but it probably prints the account's heading with no lines. With many accounts and a tight date range, most of the report can then be headings that carry no information.

I don't want to change this for everyone. A list that includes accounts without movements can be deliberate, for example to confirm that a group was quiet in a period. The new behaviour is therefore a check row, "Sadece Hareketli", that starts unticked. It goes at the end of the DİĞER section, after Bakiye, because it concerns which accounts are printed and is not another criterion on a movement. The caption is as short as the date captions, so it should not widen the caption column.

The restriction has to use exactly the same criteria as the movement select. If the two ever disagreed, the report could drop an account that has matching movements, or keep one that has none. At present the conditions are assembled inside movementStatement(), between its base select and its ORDER BY, so no other query can reuse them. That is the structural obstacle, and removing it is most of the work.

I move that assembly into a helper, addConditions(), which appends the condition lines and their parameters to whatever select the caller has begun. The present form suits this well: each criterion starts with AND, so any subset of them can follow any where clause that already has a condition. movementStatement() then consists of its base select, a call to the helper, and the order line. The helper adds the ranges, the types, the codes and the side in the same order and with the same text as before, so the resulting SQL and the order of the parameters do not change.

The account side gets accountStatement(), which returns the SQL and its parameters as a pair. It starts from CARI_KART, adds the group condition on the same line when a group is wanted, and, when the option is ticked, adds an EXISTS over CARI_HAREKET where cari_kart_id=CARI_KART.ID, followed by the shared conditions and a closing bracket. The keyword in front of EXISTS is AND when the group condition is already there, and WHERE otherwise.

I considered dropping the empty accounts after both datasets are open, by walking ust and testing whether alt has rows. That would move the master once per account and re-read the detail every time, only to throw most of the results away, and it would still need a way to hide rows from the report. A join would need a distinct to avoid repeating an account for each matching movement. EXISTS answers the actual question, keeps select * and the ordering, and returns each account at most once.

Name resolution inside the subquery needs a little care. Columns such as TARIH or OZEL_KOD_1 are written without a table name, and CARI_KART may well have columns with some of the same names. Firebird looks for an unqualified name in the innermost select first, so they refer to CARI_HAREKET, as they do in the movement query. The one reference to the outer table, CARI_KART.ID, is qualified explicitly. It is the same key the detail takes as :id, so both queries link a movement to its account in the same way.

The parameters don't collide. The account select may now carry id_no together with TARIH1, VADE1, OZEL_KOD_1, BORC_ALACAK and the rest, and all those names differ. Both datasets receive their own copies of the values through fillReportDataset(). The document types are still written as quoted stored texts from the fixed list, and typed values still travel only as parameters.

As an example, take the account report over all accounts, with only a start date of 01.03.2024, and two accounts: one has a movement on 10.03.2024, the other only one on 15.01.2024. Today the account select is "select * from CARI_KART" followed by " ORDER BY UNVANI" on the next line, so ust holds both accounts, and the second has no movements under it. With the new row ticked, the select gains "WHERE EXISTS (select 1 from CARI_HAREKET where cari_kart_id=CARI_KART.ID", then "AND (TARIH>=:TARIH1)" and ")". Only the first account remains, and its movement list is the same as before.

For a group report with Çek ticked and no dates, the account select keeps "WHERE cari_grup_id =:id_no" on its first line and continues with "AND EXISTS (", the link to the account, "AND  (EVRAK_TIPI IN ('ÇEK'))" and the closing bracket. An account of another group with a cheque stays out, because both conditions must hold. With the option unticked, the text collapses to the present two lines, since the group condition is appended to the first line and the order line keeps its leading space.

Some edge cases follow from this. With the option ticked and no criteria at all, the subquery holds only the link, so the report lists accounts that have any movement, which is the natural reading of the caption. If nothing matches, ust is simply empty and the preview is still called, as happens today for a group without accounts. The new flag is read together with the other fields, before either dataset is touched, so a refused date still stops the report early.

MovementCriteria stays as it is. It describes which movements qualify, whereas this flag says how their existence affects the accounts, so a local bool in run() passed to accountStatement() is enough. It also means that callers of movementStatement() get what they get today. The grid becomes one row longer, and it's worth opening the dialog once to see that the last row is comfortable to reach.

A test should pin down both directions. With the HAREKETLI field untouched, the account list must still contain accounts without matching movements, for all accounts and for a group. With it set to true, only accounts with a match may appear, each once even if several of its movements match, in UNVANI order. One case should combine a date, a document type, a special code and a side, because an account whose movements meet each criterion separately, but none meet them all together, must be left out. The existing checks on the movement SQL should hold without being touched.

@@ -2,7 +2,8 @@
  * Builds the detailed movement filter of the account reports and runs it. The grid rows come from
  * detailRows(), and run() reads the same field names back into a MovementCriteria, which
  * movementStatement() turns into a parameterised query on CARI_HAREKET. run() then fills
- * Tbl_Rapor_Ust with the accounts and Tbl_Rapor_Alt with the filtered movements, previews
+ * Tbl_Rapor_Ust with the accounts (when asked, only those with a movement that passes the same
+ * conditions, see accountStatement()) and Tbl_Rapor_Alt with the filtered movements, previews
  * Cari_Hareket.fr3 and closes both datasets on every exit. markOpen() lends the module the
  * dialog's movement dates only while the dialog is open.
  */
@@ -49,6 +50,10 @@
 // names cannot drift apart.
 const QString kSide = QStringLiteral("BORC_ALACAK");
 
+// The grid field of the check row that leaves out accounts without a matching movement. It names
+// no column and no parameter.
+const QString kOnlyMoved = QStringLiteral("HAREKETLI");
+
 // Adds one bracketed condition holding only the bounds that are valid dates. With only `from` set
 // for TARIH it adds "AND (TARIH>=:TARIH1)". With both set it adds "AND (TARIH>=:TARIH1 AND
 // TARIH<=:TARIH2)". With neither it adds no line and no parameter.
@@ -67,15 +72,11 @@
         lines << QStringLiteral("AND (") + bounds.join(QStringLiteral(" AND ")) + u')';
 }
 
-QString documentTypeField(const DocumentType& type) { return QString::fromUtf8(type.caption); }
-
-}  // namespace
-
-// Appends one line per active criterion to the base select, each starting with AND so that any
-// subset joins cleanly; no entry of params here binds :id.
-MovementStatement movementStatement(const MovementCriteria& c) {
-    QStringList lines{QStringLiteral("select * from CARI_HAREKET where cari_kart_id=:id")};
-    Params params;
+// Appends one line or group of lines per active criterion to a select on CARI_HAREKET that already
+// has a condition. Each criterion starts with AND, so any subset joins cleanly. The movement
+// select and the account select both take their conditions from here and so cannot disagree on
+// which movements match.
+void addConditions(QStringList& lines, Params& params, const MovementCriteria& c) {
     addRange(lines, params, QStringLiteral("TARIH"), QStringLiteral("TARIH1"),
              QStringLiteral("TARIH2"), c.from, c.to);
     addRange(lines, params, QStringLiteral("VADE_TARIHI"), QStringLiteral("VADE1"),
@@ -110,11 +111,45 @@
         lines << QStringLiteral("AND BORC_ALACAK =:BORC_ALACAK");
         params.append({kSide, c.side});
     }
+}
+
+QString documentTypeField(const DocumentType& type) { return QString::fromUtf8(type.caption); }
+
+}  // namespace
+
+// The movements of one account that meet the criteria, by date; no entry of params here binds :id.
+MovementStatement movementStatement(const MovementCriteria& c) {
+    QStringList lines{QStringLiteral("select * from CARI_HAREKET where cari_kart_id=:id")};
+    Params params;
+    addConditions(lines, params, c);
     lines << QStringLiteral(" ORDER BY TARIH");
     return {lines.join(u'\n'), params};
 }
 
 namespace {
+
+// The accounts of the report by name, with the values they bind: all of them, or those of `group`
+// when `ofGroup`. With `onlyMoved` an account also needs at least one movement that meets the
+// criteria; without any criterion, any movement at all will do.
+std::pair<QString, Params> accountStatement(bool ofGroup, const QVariant& group, bool onlyMoved,
+                                            const MovementCriteria& criteria) {
+    QStringList lines{QStringLiteral("select * from CARI_KART")};
+    Params params;
+    if (ofGroup) {
+        lines.last() += QStringLiteral(" WHERE cari_grup_id =:id_no");
+        params.append({QStringLiteral("id_no"), group});
+    }
+    if (onlyMoved) {
+        // The unqualified columns of the conditions belong to CARI_HAREKET, the inner select.
+        lines << (ofGroup ? QStringLiteral("AND ") : QStringLiteral("WHERE ")) +
+                     QStringLiteral("EXISTS (select 1 from CARI_HAREKET "
+                                    "where cari_kart_id=CARI_KART.ID");
+        addConditions(lines, params, criteria);
+        lines << QStringLiteral(")");
+    }
+    lines << QStringLiteral(" ORDER BY UNVANI");
+    return {lines.join(u'\n'), params};
+}
 
 std::vector<ui::PropertyRow> detailRows() {
     using ui::PropertyRow;
@@ -139,6 +174,9 @@
     PropertyRow side = PropertyRow::text(QStringLiteral("Bakiye"), kSide);
     side.editor = ui::PropertyEditor::ValueList;
     rows.push_back(side);
+    PropertyRow onlyMoved = PropertyRow::text(QStringLiteral("Sadece Hareketli"), kOnlyMoved);
+    onlyMoved.editor = ui::PropertyEditor::Check;
+    rows.push_back(onlyMoved);
     return rows;
 }
 
@@ -198,6 +236,7 @@
     criteria.code3 = fields()->value(QStringLiteral("OZEL_KOD_3")).toString();
     const auto* box = qobject_cast<QComboBox*>(fields()->editor(kSide));
     criteria.side = box->currentData().toString();
+    const bool onlyMoved = fields()->value(kOnlyMoved).toBool();
 
     db::Dataset& ust = dm_.Tbl_Rapor_Ust;
     db::Dataset& alt = dm_.Tbl_Rapor_Alt;
@@ -213,14 +252,9 @@
     const QVariant group =
         kind() == 2 ? currentValue(dm_.Tbl_Cari_Grup_Liste, QStringLiteral("PR_ID")) : QVariant();
     const PrintedGroup printed(access_, *ust.transaction(), group);
-    if (kind() == 2) {
-        fillReportDataset(
-            ust,
-            QStringLiteral("select * from CARI_KART WHERE cari_grup_id =:id_no\n ORDER BY UNVANI"),
-            {{QStringLiteral("id_no"), group}});
-    } else {
-        fillReportDataset(ust, QStringLiteral("select * from CARI_KART\n ORDER BY UNVANI"), {});
-    }
+    const auto [accountSql, accountParams] =
+        accountStatement(kind() == 2, group, onlyMoved, criteria);
+    fillReportDataset(ust, accountSql, accountParams);
     const MovementStatement movements = movementStatement(criteria);
     fillReportDataset(alt, movements.sql, movements.params);
     previewReport(access_, this, QStringLiteral("Cari_Hareket.fr3"), nullptr, &ust, &alt);
